The resampling tests that check computed texel values use images one texel high, so a weighting fault along the height could go unnoticed. The 4x1 to 2x1 reduction described in the downscale test's comment is also never run. Cover both, so that Scale's values are pinned along either axis.

DownscaleAveragesTheCoveredArea opens with a comment that describes two reductions, 4x1 to 2x1 and 3x1 to 2x1, but the image it builds is 3 wide and 1 high, so only the second one runs. The checks at 30 and 150 therefore cover the case where the middle texel is split between two destinations. The simpler case, where each destination covers exactly two whole texels, is stated but not tested. The upscale test likewise pins its interpolated values, such as 50 a quarter of the way along, on a single row. A Scale that swapped its axes, or weighted rows differently from columns, could still satisfy these value checks.

I give the pair reduction its own small image. Texels of 10, 30, 100 and 200 have pair means of 20 and 150. Both means are whole numbers, so the checks do not depend on a rounding rule. The comment then splits in two, and each half sits above the case that it describes.

For the height, I reuse the texels already in src and only exchange its dimensions. Image keeps its rows without padding, so a one-texel-wide column holds its bytes in the same order as the row did. The column result can therefore be compared with s.rgba as a whole, which covers all four channels and the buffer size. The alternative is to repeat every expected number for the column, but that adds a second copy to maintain and says less clearly that the two axes must agree. The column's height gets its own check, because equal bytes alone do not show which way the result is laid out.

With 0, 90 and 180 in a column, reducing to 1x2 must give 30 and 150, the same as the row. In the upscale test, a 1x2 column enlarged to 1x4 must match the row's result, including 50, 150 and 200. These expectations follow from Scale's contract, which is an area-weighted mean when shrinking and bilinear interpolation with clamped edges when enlarging, with no distinction between axes. Scale itself needs no change.

@@ -329,7 +329,15 @@
 
 TEST(ImageScale, DownscaleAveragesTheCoveredArea)
 {
-    // 4x1 -> 2x1 halves pairs; 3x1 -> 2x1 weights the middle texel half-half.
+    // 4x1 -> 2x1 halves pairs.
+    Image pairs;
+    pairs.width = 4;
+    pairs.height = 1;
+    pairs.rgba = {10, 10, 10, 255, 30, 30, 30, 255, 100, 100, 100, 255, 200, 200, 200, 255};
+    const Image halved = Scale(pairs, 2, 1);
+    EXPECT_EQ(halved.rgba[0], 20);
+    EXPECT_EQ(halved.rgba[4], 150);
+    // 3x1 -> 2x1 weights the middle texel half-half.
     Image src;
     src.width = 3;
     src.height = 1;
@@ -338,6 +346,12 @@
     // (0*1 + 90*0.5) / 1.5 = 30, (90*0.5 + 180) / 1.5 = 150
     EXPECT_EQ(s.rgba[0], 30);
     EXPECT_EQ(s.rgba[4], 150);
+    // The same texels stacked in a column shrink the same way.
+    src.width = 1;
+    src.height = 3;
+    const Image column = Scale(src, 1, 2);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.rgba, s.rgba);
 }
 
 TEST(ImageScale, UpscaleKeepsCornersAndInterpolatesBetween)
@@ -351,6 +365,12 @@
     EXPECT_EQ(s.rgba[4], 50);    // 1/4 of the way
     EXPECT_EQ(s.rgba[8], 150);
     EXPECT_EQ(s.rgba[12], 200);
+    // The same texels stacked in a column grow the same way.
+    src.width = 1;
+    src.height = 2;
+    const Image column = Scale(src, 1, 4);
+    EXPECT_EQ(column.height, 4);
+    EXPECT_EQ(column.rgba, s.rgba);
 }
 
 TEST(ImageMips, BoxHalveAveragesBlocksAndChainEndsAtOne)
